When SQL written by a caller fails to prepare, the error text repeats the whole SQL, however long it is. SQLite's own message can also repeat a long stretch of it, for example after an unclosed quote. One typing mistake in a large script therefore fills the interface with the script and hides the actual error. Please keep these error texts to a readable length: show the SQL around the failing position, keep both ends of an overlong message, mark what is left out, and never split a valid UTF-8 character. The offset must still count from the start of the full SQL, and short SQL must answer exactly as today.

When sqlite3_prepare_v2 fails in prepare, the function starts from connection.error() and, for the SQLITE_ERROR class with a known offset, appends " in ", the SQL, " at offset " and the number. The SQL goes in as std::string(sql), which means all of it. Nothing in that branch looks at sql.size(), so the length of the error text grows with the length of the input.

That is harmless for a one-line query and awkward for a script. The SQL commands call prepare with the rest of a text that may still hold many statements, so a mistake in the next statement also brings in everything after it. The failure text is what reaches the interface, where a person has to find one wrong word in it.

The SQL is not the only part without a bound. SQLite quotes the offending token in messages such as unrecognized token, and for a quote that is never closed that token probably runs to the end of the text. The same stretch would then appear twice, once in the message and once after " in ". Bounding only the appended SQL would leave half of the problem, so I want a limit on both parts.

The two parts need different treatment. For the SQL, the interesting place is the offset that sqlite3_error_offset answers, so a window around that offset is more useful than the first bytes. For the message, the kind of error can stand at either end, since near "x": syntax error ends with the useful words while unrecognized token begins with them. I therefore keep the start and the end of the message and cut its middle.

I set the limit at 1,000 bytes for each part. A text of up to 1,000 bytes is returned unchanged, so ordinary queries keep the exact form they have now. For "SELEC 1", where SQLite answers near "SELEC": syntax error at offset 0, the present lines give near "SELEC": syntax error in SELEC 1 at offset 0. The new lines give the same characters, because both parts are far below the limit.

Now take 50,000 bytes of ASCII SQL with a failure at offset 30,000. Today the text holds the message, all 50,000 bytes and the offset. With the window, the start is 500 bytes before the offset, at 29,500, and becomes 29,503 after the character adjustment, and the end is 30,503. The error text then repeats 1,000 bytes of SQL with "..." on each side, followed by " at offset 30000".

The ends of the text need care. With the failure at offset 20 the window starts at 0, has no leading mark and ends at byte 1,000. With the failure at offset 49,990 the start is held at 49,000, which is the size minus the limit, so the window does not shrink to a few bytes after the error. It becomes 49,003 after the adjustment, and the window then runs to the end of the SQL without a trailing mark.

SQL can contain non-ASCII text in literals and names, and a cut through the middle of a character would put invalid UTF-8 into the answer. A small helper, character_start, steps back from a byte to the first byte of its character, by at most three bytes. For the start of a kept piece I call it three bytes further on, so stepping back never goes before the intended start and the piece cannot exceed its limit. The bound of three also means that malformed input made only of continuation bytes does not send the loop back through the whole text.

The offset stays a byte position in the full SQL that was passed to prepare. Counting it from the start of the excerpt would change what the number means as soon as the SQL passes the limit, and a caller who still holds the SQL could no longer use it directly. The form around the excerpt also stays the same, with " in " before it and " at offset " after it.

I considered shortening inside Connection::error(), which would cover every caller at once. That function also serves failures that have nothing to do with the text of a statement, such as those of exec and open_connection, and it should keep handing over the message SQLite holds. I leave its result alone and say in a comment where the shortening happens. The refusal text kOtherFilesRefused passes through prepare as well, but it is well under 1,000 bytes and comes out whole. prepare_fixed takes the program's own SQL, which is probably short everywhere, so it keeps the plain message too.

Inside prepare, the message is shortened whenever preparation fails, not only in the SQLITE_ERROR class, because the length of a message does not depend on the result code. The condition that decides whether the SQL and offset are appended is unchanged, and so is the order in which the message and the offset are read from the connection. The helpers only work on strings and make no SQLite calls, so they cannot disturb the error state that sqlite3_error_offset reads.

Tests should pin the boundary first: SQL of exactly 1,000 bytes with a syntax error is repeated whole, and SQL of 1,001 bytes is cut and carries a mark. Beyond that I want long SQL with the error near the start, in the middle and near the end, each checking the marks, the bad word and the full-text offset. One case should put multi-byte characters across both cut positions and check that the result is valid UTF-8. A last case should leave a quote open in front of a long text and check that the whole answer stays a little over 2,000 bytes at most.

@@ -1,8 +1,24 @@
 #include "sqlite/connection.h"
+
+#include <algorithm>
 
 #include "sqlite/log_vfs.h"
 
 namespace halvane::sqlite {
+
+namespace {
+
+// The most bytes an error text repeats of the caller's SQL, and the most it
+// keeps of SQLite's message about that SQL: the message quotes the offending
+// token, which can be as long as the SQL itself.
+constexpr std::size_t kRepeatedBytes = 1'000;
+// Stands where an error text leaves something out.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kContinuationBytes = 3;
+static_assert(kRepeatedBytes / 2 > kContinuationBytes);
+
+}  // namespace
 
 Connection::~Connection() {
   // close_v2 never leaves the handle open: a statement not yet finalized only
@@ -41,6 +57,8 @@
   sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 1);
 }
 
+// The message whole, whatever its length: prepare() shortens it where it may
+// repeat the caller's SQL.
 std::string Connection::error() const {
   // Only the confinement's authorizer refuses anything on our connections.
   if (confinement_ && sqlite3_errcode(db_) == SQLITE_AUTH) return kOtherFilesRefused;
@@ -95,6 +113,53 @@
   return *this;
 }
 
+namespace {
+
+// The first byte of the UTF-8 character that byte `at` belongs to, or the end
+// of the text when `at` lies beyond it. Steps back no further than a valid
+// character reaches, so malformed text costs no long walk.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < kContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The SQL itself when it is short, else the part around byte `at`, with a mark
+// on each side where something is left out.
+std::string excerpt_around(std::string_view sql, std::size_t at) {
+  if (sql.size() <= kRepeatedBytes) return std::string(sql);
+  std::size_t from = at > kRepeatedBytes / 2 ? at - kRepeatedBytes / 2 : 0;
+  // Near the end of the SQL the window stays full and shows more before `at`.
+  from = std::min(from, sql.size() - kRepeatedBytes);
+  // Looking a little further on keeps the step back from passing `from`.
+  if (from > 0) from = character_start(sql, from + kContinuationBytes);
+  const std::size_t to = character_start(sql, from + kRepeatedBytes);
+  std::string excerpt;
+  if (from > 0) excerpt += kCutMark;
+  excerpt += sql.substr(from, to - from);
+  if (to < sql.size()) excerpt += kCutMark;
+  return excerpt;
+}
+
+// Cuts the middle out of a long message: what went wrong stands before the
+// quoted token in some of SQLite's messages and after it in others.
+std::string shorten_message(std::string message) {
+  if (message.size() <= kRepeatedBytes) return message;
+  const std::string_view whole = message;
+  const std::size_t head = character_start(whole, kRepeatedBytes / 2);
+  const std::size_t tail = character_start(whole, whole.size() - kRepeatedBytes / 2 + kContinuationBytes);
+  std::string shortened(whole.substr(0, head));
+  shortened += kCutMark;
+  shortened += whole.substr(tail);
+  return shortened;
+}
+
+}  // namespace
+
 Outcome<Prepared> prepare(const Connection& connection, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
@@ -103,10 +168,11 @@
   if (connection.confinement_) connection.confinement_->preparing = false;
   PreparedStatement statement(raw);
   if (rc != SQLITE_OK) {
-    std::string text = connection.error();
+    std::string text = shorten_message(connection.error());
     int offset = sqlite3_error_offset(connection.get());
     if ((rc & 0xff) == SQLITE_ERROR && offset >= 0) {
-      text += " in " + std::string(sql) + " at offset " + std::to_string(offset);
+      // The offset counts from the start of the full SQL, not of the excerpt.
+      text += " in " + excerpt_around(sql, static_cast<std::size_t>(offset)) + " at offset " + std::to_string(offset);
     }
     return fail(std::move(text));
   }
@@ -114,6 +180,7 @@
   return Prepared{std::move(statement), consumed};
 }
 
+// The program's own SQL is no caller's script, so its message is not shortened.
 Outcome<PreparedStatement> prepare_fixed(const Connection& connection, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(connection.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
